The benchmark gate tests leave several rules of the gate unpinned. The regression table only compares render time, and its unusual allowances stop at a negative one. Cover export time, a not-a-number allowance, and a run that breaks the timing and memory rules together. Also cover a scenario without a memory limit, timings missing on one side, and the frame count and output size, which the gate stores but does not judge. The JSON test should round-trip a fully filled snapshot, a scenario without a limit, and findings of both severities. Program behaviour and the existing checks stay as they are.

The regression table drives the gate with snapshots from renderOnly, so each row compares render time with render time. PerformanceBenchmarkSnapshot has a second timing, exportSeconds, and its header comments exclude only videoFrameCount and outputBytes from judging. If evaluate stopped looking at exportSeconds, no row of this table would notice. Export time is half of what this gate exists to watch, so I treat this as the main gap.

The table's last row passes an allowance of -1 and expects the message with "above the 0% gate". The constructor's comment promises the same clamping for a not-a-number ratio, and that case deserves its own row because it fails more quietly. A comparison with NaN is false, so an unclamped NaN allowance would let every regression through. A negative allowance left unclamped would at worst make the gate too strict.

I add a row with a NaN allowance, a baseline of 4.0 and a current value of 4.04. The present table has no such input, so it says nothing about it. With the new row, the ratio is about 0.01 and the allowance becomes 0, so the expected message is "nominal-12 renderSeconds regressed by 1%, above the 0% gate." I choose 4.04 instead of repeating 4.01 because the trace in the loop prints the current value, and a distinct value identifies the failing row. The row needs std::numeric_limits, hence the limits header.

The loop asks only evaluate for its answer. The class also offers passes, which gives the verdict as a bool, and regressionFindings, which does the comparison for one named metric. The three should agree, so I name the scenario, the current snapshot and the baseline once and hand them to evaluate and passes. For the row with 5.0 against 4.0 at 25%, the message is nullptr, so passes must be true. For 5.04 the message is set, so passes must be false. The direct call to regressionFindings must return the same list as evaluate, and PerformanceBenchmarkGateFinding already has an equality operator for that.

For export time I considered adding a metric column to the table. That would make every row carry a member pointer or a name, and the rows are about ratios, rounding and clamping, which do not depend on the metric. A small helper that sets both timings suits the purpose better. It builds on renderOnly and leaves the other measurements empty, so a comparison of two such snapshots still concerns time alone.

A new test then uses a baseline of 4.0 seconds for rendering and 8.0 for export, with 25% allowed. A run at 5.0 and 10.0 is exactly 25% slower in both timings and has to pass, because the limit itself is allowed. A run at 4.0 and 10.08 has an unchanged render time and a 26% slower export, so it must give exactly one finding. Since render time cannot cause that finding, this is the check that fails if export time is ever dropped.

The same test goes on to a run at 5.04 and 10.08, which must give two findings. Setting the footprint to 600000001 against the stress-30 limit of 600000000 must raise the count to three. This shows that the rules add up and that the first failure does not hide the later ones. The baseline in this test has no footprint, so only the scenario's own limit can produce the third finding. I check counts here and not positions, because the order of findings is not something I want to fix by accident.

The memory test ends with a footprint of 600000001 and the exact message for stress-30. The limit is an optional, and the header says that an empty one leaves out the absolute check. I reuse that snapshot with a copy of the scenario whose limit is reset. The snapshot that has just produced one finding must then give an empty list. Resetting the limit is safe for other tests, because scenario returns a copy and not a reference into the shared defaults.

Missing timings need a test of their own. The header says that empty measurements are skipped instead of failing. I check a timed run against an empty baseline, an empty run against a timed baseline, and a timed run with no baseline at all. The allowance is 0, so nothing passes thanks to a generous ratio. I ask passes here, since what matters to a caller is that an absent number does not fail the gate.

The frame count and the output size are also stored without being judged. I compare two snapshots that differ only in these two fields, in both directions, so neither growth nor shrinkage may fail the gate. Without this check, someone could add a rule for outputBytes, and the only sign would be benchmark runs that start to fail. If such a rule is wanted one day, this test makes it a deliberate decision.

In the JSON test the encoded snapshot lacks renderSeconds, which is right for checking that absent keys stay absent. It leaves the opposite case open, where every field holds a value. I fill in the rest of the same snapshot and send it round again, with 5000000000 as the output size. That number does not fit in 32 bits, so a codec that narrowed the value would fail the comparison. The default scenarios also go through JSON, but the memory test expects a limit on all three named scenarios, so I add one whose limit is reset. It must come back without a limit, not with a default in its place.

Findings have a codec as well, so I round-trip one finding for each severity, note and failure. I compare the decoded object and do not assert the raw strings of the severities, because nothing I rely on here fixes their spelling. The opening comment has to follow, since it describes the last test as covering snapshots and default scenarios and presents timing and memory as exercised separately. All of this stays within the test code, and the expectations already there keep their values and wording.

@@ -3,13 +3,17 @@
  * regression ratio takes a current snapshot, a scenario with its memory limit and an optional
  * baseline snapshot, and returns findings whose exact wording is checked here. Timing is judged
  * against the baseline, memory against the scenario's own limit, so the two are exercised
- * separately. The last test sends snapshots and the default scenarios through JSON and back.
+ * separately first and then in one run that breaks both rules. Measurements that are missing or
+ * only stored must not fail a run. The last test sends snapshots, scenarios and findings through
+ * JSON and back.
  */
 #include "export/PerformanceBenchmark.h"
 
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,14 @@
 {
     PerformanceBenchmarkSnapshot snapshot;
     snapshot.renderSeconds = seconds;
+    return snapshot;
+}
+
+// Sets both timings and nothing else, so two such snapshots differ in time alone.
+PerformanceBenchmarkSnapshot timings(double renderSeconds, double exportSeconds)
+{
+    PerformanceBenchmarkSnapshot snapshot = renderOnly(renderSeconds);
+    snapshot.exportSeconds = exportSeconds;
     return snapshot;
 }
 
@@ -44,13 +56,21 @@
         {0.1, 0.0, 9.0, nullptr},
         {0.1, 4.0, 1.0, nullptr},
         {-1, 4.0, 4.01, "nominal-12 renderSeconds regressed by 0%, above the 0% gate."},
+        // Not-a-number acts as 0% too; compared as it is, it would let every regression through.
+        {std::numeric_limits<double>::quiet_NaN(), 4.0, 4.04,
+         "nominal-12 renderSeconds regressed by 1%, above the 0% gate."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         const PerformanceBenchmarkGate gate(c.allowed);
-        const auto findings = gate.evaluate(renderOnly(c.current),
-                                            PerformanceBenchmarkScenario::scenario(ID::nominal12),
-                                            renderOnly(c.baseline));
+        const auto scenario = PerformanceBenchmarkScenario::scenario(ID::nominal12);
+        const auto current = renderOnly(c.current);
+        const auto baseline = renderOnly(c.baseline);
+        const auto findings = gate.evaluate(current, scenario, baseline);
+        EXPECT_EQ(gate.passes(current, scenario, baseline), c.message == nullptr);
+        EXPECT_EQ(gate.regressionFindings(QStringLiteral("renderSeconds"), c.current, c.baseline,
+                                          ID::nominal12),
+                  findings);
         if (!c.message) {
             EXPECT_TRUE(findings.isEmpty());
             continue;
@@ -88,6 +108,45 @@
         gate.evaluate(snapshot, PerformanceBenchmarkScenario::scenario(ID::stress30), std::nullopt);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings[0].message, u"stress-30 peak footprint 600000001 exceeds limit 600000000.");
+
+    // The same footprint is fine once the scenario has no limit.
+    auto unlimited = PerformanceBenchmarkScenario::scenario(ID::stress30);
+    unlimited.peakFootprintLimitBytes.reset();
+    EXPECT_TRUE(gate.evaluate(snapshot, unlimited, std::nullopt).isEmpty());
+}
+
+TEST(PerformanceBenchmarkGate, EveryBrokenRuleAddsItsOwnFinding)
+{
+    const PerformanceBenchmarkGate gate(0.25);
+    const auto scenario = PerformanceBenchmarkScenario::scenario(ID::stress30);
+    const auto baseline = timings(4.0, 8.0);
+    EXPECT_TRUE(gate.passes(timings(5.0, 10.0), scenario, baseline)); // both exactly 25% slower
+    // Only the export is slower here, so the finding cannot come from render time.
+    EXPECT_EQ(gate.evaluate(timings(4.0, 10.08), scenario, baseline).size(), 1);
+    auto current = timings(5.04, 10.08);
+    EXPECT_EQ(gate.evaluate(current, scenario, baseline).size(), 2);
+    current.peakFootprintBytes = 600'000'001;
+    EXPECT_EQ(gate.evaluate(current, scenario, baseline).size(), 3);
+}
+
+TEST(PerformanceBenchmarkGate, MissingOrUnjudgedMeasurementsDoNotFail)
+{
+    const PerformanceBenchmarkGate gate(0);
+    const auto scenario = PerformanceBenchmarkScenario::scenario(ID::nominal12);
+    const PerformanceBenchmarkSnapshot empty{};
+    const auto timed = timings(9.0, 9.0);
+    EXPECT_TRUE(gate.passes(timed, scenario, empty));
+    EXPECT_TRUE(gate.passes(empty, scenario, timed));
+    EXPECT_TRUE(gate.passes(timed, scenario, std::nullopt));
+
+    // Frame count and output size are stored only, so a change either way is no failure.
+    PerformanceBenchmarkSnapshot small, large;
+    small.videoFrameCount = 100;
+    small.outputBytes = 1'000;
+    large.videoFrameCount = 900;
+    large.outputBytes = 9'000;
+    EXPECT_TRUE(gate.passes(large, scenario, small));
+    EXPECT_TRUE(gate.passes(small, scenario, large));
 }
 
 TEST(PerformanceBenchmarkGate, SnapshotJsonKeepsOptionalKeysOptional)
@@ -103,6 +162,12 @@
     EXPECT_EQ(encoded.toObject().value("scenarioID").toString(), u"high-realistic-20");
     EXPECT_EQ(decodeJson<PerformanceBenchmarkSnapshot>(encoded).value(), snapshot);
 
+    // With every field set, nothing may be lost either. The output size needs more than 32 bits.
+    snapshot.renderSeconds = 3.25;
+    snapshot.videoFrameCount = 600;
+    snapshot.outputBytes = 5'000'000'000;
+    EXPECT_EQ(decodeJson<PerformanceBenchmarkSnapshot>(encodeJson(snapshot)).value(), snapshot);
+
     // A snapshot without its scenario is rejected, and so is one naming it by the enumerator's
     // spelling instead of the hyphenated text used in JSON.
     EXPECT_FALSE(
@@ -112,4 +177,15 @@
     for (const PerformanceBenchmarkScenario& scenario :
          PerformanceBenchmarkScenario::defaultScenarios())
         EXPECT_EQ(decodeJson<PerformanceBenchmarkScenario>(encodeJson(scenario)).value(), scenario);
+    auto unlimited = PerformanceBenchmarkScenario::scenario(ID::stress30);
+    unlimited.peakFootprintLimitBytes.reset();
+    EXPECT_EQ(decodeJson<PerformanceBenchmarkScenario>(encodeJson(unlimited)).value(), unlimited);
+
+    for (const auto severity :
+         {PerformanceBenchmarkGateSeverity::note, PerformanceBenchmarkGateSeverity::failure}) {
+        const PerformanceBenchmarkGateFinding finding{severity, QStringLiteral("renderSeconds"),
+                                                      QStringLiteral("Slower than before.")};
+        EXPECT_EQ(decodeJson<PerformanceBenchmarkGateFinding>(encodeJson(finding)).value(),
+                  finding);
+    }
 }
